When a source file is met again after another file, the layout gives it a numbered path such as `a_2.qc`. If the image already names a file `a_2.qc`, two entries of the layout's file list end up with the same path, although progs.src reads each file once. Numbered paths should never clash with a name from the image. Numbering should stay as it is where nothing clashes.

`AssignFiles` starts a new entry in `layout_.files` whenever the file of the current item differs from that of the item before it. The first run of a name keeps the name as it is. A later run gets `_` and a count inserted before the extension, and that count comes from `uses[current]` alone. The result goes straight into `layout_.files`, and nothing compares it with the other entries of `names`. The comment above the function gives the reason for the suffix: progs.src reads each file once. An accidental duplicate therefore defeats the purpose of the numbering.

Take items whose files run `a.qc`, `b.qc`, `a.qc`, `a_2.qc`. Under the present lines the third run has `seen` equal to 1 and becomes `a_2.qc`. The fourth run is the first use of the real `a_2.qc` and keeps that name, so the list holds `a_2.qc` twice. Whatever writes the files out from this list would then probably overwrite one with the other or read the same one twice. With the new lines the third run tries 2, finds that the image has that name, and takes `a_3.qc`. The list becomes `a.qc`, `b.qc`, `a_3.qc`, `a_2.qc`. For `a.qc`, `b.qc`, `a.qc`, `b.qc` both versions give `a.qc`, `b.qc`, `a_2.qc`, `b_2.qc`.

I could instead remember the paths already given out and renumber whichever file comes second. In the example that would leave the invented `a_2.qc` alone and rename the file that really has that name, so I prefer to let the image's own names win. The check then has to cover names that are met only later, which means asking the full set of names and not just the entries pushed so far. `numbers`, the map through which the names get their indices, should have each entry of `names` as a key, and I have to confirm that before relying on it. If it does, no second set is needed.

Two numbered paths cannot clash with each other. The number sits after the last underscore before the extension, so stripping it gives back a single name, and the numbers given to one name only grow. For that reason `latest` stores the last number used and not a plain count of runs: after `a_3.qc`, the next run of `a.qc` must start from 4. The search ends because the image has finitely many names. If the real `a_2.qc` is itself met again, it becomes `a_2_2.qc`, which goes through the same check.

The suffix is now built in more than one spot, so I move that step into a small static helper that keeps the present rule: before the last dot of the final path segment, or at the end if there is none. A test should pin down the four-run example, the same clash with `a_2.qc` met before `a.qc` returns, a third run of `a.qc` after a skipped number, and the plain case without a clash, where the paths must match today's.

@@ -396,9 +396,17 @@
         return name;
     }
 
+    // A path with `_number` before its extension, or at its end where it has none.
+    static std::string Numbered(std::string path, std::uint32_t number) {
+        const std::size_t dot = path.rfind('.');
+        const bool extension = dot != std::string::npos && dot >= path.rfind('/') + 1;
+        path.insert(extension ? dot : path.size(), "_" + std::to_string(number));
+        return path;
+    }
+
     // Declarations go with the definition before them, prototypes with the one they announce
     // (a file usually starts with its own prototypes). A file met again after another becomes
-    // a file of its own, since progs.src reads each once.
+    // a file of its own, under a path no other has, since progs.src reads each once.
     void AssignFiles() {
         auto& items = layout_.items;
         // The items keep each name by number, and a function's file is spelled once per file
@@ -432,17 +440,17 @@
             if (file == kNoIndex) file = previous;
             previous = file;
         }
-        std::vector<std::uint32_t> uses(names.size(), 0);
+        std::vector<std::uint32_t> latest(names.size(), 0);  // by name: the last number it was given
         std::uint32_t current = kNoIndex;
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (layout_.files.empty() || files[k] != current) {
                 current = files[k];
-                const std::uint32_t seen = uses[current]++;
                 std::string path = names[current];
-                if (seen) {
-                    const std::size_t dot = path.rfind('.');
-                    path.insert(dot == std::string::npos || dot < path.rfind('/') + 1 ? path.size() : dot,
-                                "_" + std::to_string(seen + 1));
+                if (++latest[current] > 1) {
+                    path = Numbered(names[current], latest[current]);
+                    // The image may name a file `a_2.qc` itself, here or further on: that one
+                    // keeps its name, and the number is passed over.
+                    while (numbers.contains(path)) path = Numbered(names[current], ++latest[current]);
                 }
                 layout_.files.push_back(path);
             }
